The subtitle tag tests leave parts of the tag interface unchecked. Tags are taken only from a string, never from a view, and some letter tags have no recognition case. Nothing tells opening tags from closing ones, and styles and text colours are tried only against plain white defaults. The style stack's own operations, stripping a list of lines, taking a character from an empty text, and restoring markup over three pieces also go unchecked. Please extend the tests to cover these, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

I start from what the tests exercise today. The style walk and the recognition table both hand `Take` a `std::u32string`, which loses its leading characters when a tag matches. `TSrtTagFactory` also has an overload for `std::u32string_view`, and it promises the same result while advancing the view instead. None of the present checks calls that overload, so a mistake in how far the view moves would go unnoticed.

The recognition loop is the natural place to close that gap, because each row already states the tag and the text that must remain. I run every row through a second factory with a view and compare against the same two expectations. For `<I>a`, the present lines check that the string overload yields `<i>` and leaves `a`. The new lines require the view overload to yield `<i>` and leave a view on `a`. A separate table for views would only repeat the rows and could drift away from the first one.

The second factory is deliberate. The factory owns the tag it returns, and that tag is valid only until the next `Take`, so reusing the first factory would mix two results. The view also needs storage that outlives it, so the decoded text goes into a named local first. The tag's text is compared only when both the returned tag and the expected string are present. A wrong match therefore fails cleanly instead of comparing against a null pointer.

When a row expects a tag, I also ask for `IsOpening` and `Matches`. A flag in each row would be more explicit, but it would touch every line of the table for something the expected text already says: a closing tag starts with `</`. Deriving the answer from that prefix keeps the rows short and covers the rows added later. `Matches` has to accept the original text, since the tag was just taken from its start.

The recognition rows also miss `<b>`, `</u>`, `<!b>` and `</!i>`, so I add them, two of them with an upper-case letter to keep the case rule in view. Two rejected inputs go with them. `<!x>` has a known prefix but an unknown letter, and `< i>` has a blank where the letter should be. Both must leave the text as it was.

For styles, I want the view walk to produce whole sequences and not only single takes. A small helper, `StylesOfView`, does that with the same loop shape: apply a tag if there is one, otherwise step over one character and record the top of the stack. I considered turning `StylesOf` into a template over the text type. However, it consumes characters through `TakeChar`, which accepts only a string, so the two versions would still differ in their most important line. Two plain functions are easier to read.

The existing bare `<font >` case has a blind spot. It opens the bare tag inside a red region and expects red, but the factory's colour tag keeps the colour it last read, which is also red. A tag that wrongly reused that remembered colour would pass. In `<font color="#FF0000">a</font><font >b</font>` the two differ: `a` is red, the region closes, and `b` must be white because white is the colour in force. A stale colour would make `b` red and fail.

Two more style cases pin down how tags combine. With italic around a red font, the first character is italic and red, the next is italic and white, and the last is plain white. With `<i><b>a</i>b</b>c`, the closers are crossed. Closing letter tags simply pop the stack, so `</i>` removes the bold entry and `b` stays italic. That may look surprising, but it is what the class does, and a test should record it so that nobody changes it by accident.

Every style case starts from no flags and white text, so a tag that rebuilt its state from zero could hide. I add a walk from a bold, struck-out, green default. Turning bold off must keep strikeout and green, italic must be added to both flags, and a blue font must keep the flags. A stray `</b>` near the end must leave the default in place for the last character.

The stack deserves a direct test too, because a walk reaches it only through tags. An empty stack must report failure from `GetTop` and leave the caller's variable alone, while `Top` answers with an all-zero state. After `SetBase`, a push copies the base, `SetTop` changes only the copy, and any number of pops leaves one entry. `Clear` has to give up that protection. I check this by pushing onto the cleared stack and popping back to zero entries, which would stay at one if the floor survived.

`TakeChar` has a corner that a loop guarded by a non-empty check cannot reach: it returns a space for an empty text. The new test takes an emoji, so that one character means one code point, confirms that the following tag is left intact, and then takes from an empty string. I compare through the existing `S` conversion, because printing a bare `char32_t` on failure is not equally well supported across googletest and standard library versions.

`StripTagsOfLines` gets its own test with a style that opens on one line and closes on the next, a line without tags, and one with an unrecognised upper-case `<FONT>`. Its declaration does not say whether a line left empty stays in the vector. I therefore keep such a line out of the input instead of fixing an expectation that has no stated basis.

`AnalyseColors` takes the default through `c1`, and a grey default separates that from an assumption of white. For `x <font color="#FFFFFF">white</font>`, a white default gives one colour, but grey must give two, with grey first and white second. A font naming the same grey in lower case must still count as one. All three slots start as grey, so the check on unused slots holds whether the function writes them or leaves them alone, which the interface does not settle.

Finally, the markup cases end with lines cut into two pieces at most. Cutting `<i>one two three</i>` into three words must give `<i>one`, `two` and `three</i>`, so the middle piece carries no tag. I also cover a tagged word in the middle, a cut line followed by another source line, two colours separated by the cut, and a line without markup. The loop already strips every result and compares it with its plain piece, so these inputs get that check as well.

@@ -34,6 +34,24 @@
   return styles;
 }
 
+// The same walk over a view, which Take advances instead of erasing from the text.
+std::vector<TSrtTagState> StylesOfView(std::string_view text, TSrtTagState base = {0, 0xFFFFFF}) {
+  TSrtTagFactory f;
+  f.Stack().SetBase(base);
+  const std::u32string whole = U(text);
+  std::u32string_view rest = whole;
+  std::vector<TSrtTagState> styles;
+  while (!rest.empty()) {
+    if (TSrtTag* tag = f.Take(rest)) {
+      tag->Apply(f.Stack());
+      continue;
+    }
+    rest.remove_prefix(1);
+    styles.push_back(f.Stack().Top());
+  }
+  return styles;
+}
+
 struct TakeCase {
   const char* text;
   const char* tag;   // ToString of the tag taken, nullptr for none
@@ -56,6 +74,12 @@
       {"</!B>x", "</!b>", "x"},
       {"<!u>", "<!u>", ""},
       {"</!u>", "</!u>", ""},
+      {"<B>x", "<b>", "x"},
+      {"</u>x", "</u>", "x"},
+      {"<!b>x", "<!b>", "x"},
+      {"</!I>x", "</!i>", "x"},
+      {"<!x>", nullptr, "<!x>"},  // no such letter
+      {"< i>", nullptr, "< i>"},  // no blank before the letter
       {"<font color=\"#FFFF00\">y", "<font color=\"#FFFF00\">", "y"},
       {"<font   color = \"#ff0000\"  >y", "<font color=\"#FF0000\">", "y"},
       {"<font color=\"#00000000\">", "<font color=\"#00\">", ""},
@@ -82,11 +106,35 @@
     if (c.tag) {
       ASSERT_NE(tag, nullptr) << c.text;
       EXPECT_EQ(S(tag->ToString()), c.tag) << c.text;
+      EXPECT_EQ(tag->IsOpening(), !std::string_view(c.tag).starts_with("</")) << c.text;
+      EXPECT_TRUE(tag->Matches(U(c.text))) << c.text;
     } else {
       EXPECT_EQ(tag, nullptr) << c.text;
     }
     EXPECT_EQ(S(text), c.rest) << c.text;
-  }
+
+    // The view overload takes the same tag and leaves the same rest.
+    TSrtTagFactory viewFactory;
+    const std::u32string whole = U(c.text);
+    std::u32string_view view = whole;
+    const TSrtTag* viewTag = viewFactory.Take(view);
+    EXPECT_EQ(viewTag != nullptr, c.tag != nullptr) << c.text;
+    if (viewTag && c.tag) EXPECT_EQ(S(viewTag->ToString()), c.tag) << c.text;
+    EXPECT_EQ(S(view), c.rest) << c.text;
+  }
+}
+
+// TakeChar removes one code point, also above U+FFFF, and gives a space when nothing is left.
+TEST(SrtTag, TakeCharTakesOneCodePoint) {
+  std::u32string text = U("\xF0\x9F\x98\x80<i>");
+  std::u32string taken(1, TSrtTagFactory::TakeChar(text));
+  EXPECT_EQ(S(taken), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(S(text), "<i>");
+
+  text.clear();
+  taken.assign(1, TSrtTagFactory::TakeChar(text));
+  EXPECT_EQ(S(taken), " ");
+  EXPECT_TRUE(text.empty());
 }
 
 // <!x> turns a style off inside a region where it is on, and </!x> turns it back on; a bare "<font
@@ -104,8 +152,57 @@
        {{0, 0xFF0000}, {0, 0xFF0000}, {0, 0xFF0000}, {0, 0xFFFFFF}}},
       // Stray closing tags never take the default style away.
       {"</font></i>a<i>b</i></i>c", {{0, 0xFFFFFF}, {I, 0xFFFFFF}, {0, 0xFFFFFF}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StylesOf(c.text), c.styles) << c.text;
+      // A bare font tag takes the colour in force, not the one read by an earlier font tag.
+      {"<font color=\"#FF0000\">a</font><font >b</font>", {{0, 0xFF0000}, {0, 0xFFFFFF}}},
+      {"<i><font color=\"#FF0000\">a</font>b</i>c", {{I, 0xFF0000}, {I, 0xFFFFFF}, {0, 0xFFFFFF}}},
+      // A closing tag ends the innermost open tag, whatever its letter.
+      {"<i><b>a</i>b</b>c", {{I | B, 0xFFFFFF}, {I, 0xFFFFFF}, {0, 0xFFFFFF}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StylesOf(c.text), c.styles) << c.text;
+    EXPECT_EQ(StylesOfView(c.text), c.styles) << c.text;
+  }
+}
+
+// Tags change only their own part of a default style that has flags and a colour of its own.
+TEST(SrtTag, TagsBuildOnTheDefaultStyle) {
+  const TSrtTagState base = {FS_BOLD | FS_STRIKEOUT, 0x00FF00};
+  const char* text = "a<!b>b</!b><i>c</i><font color=\"#0000FF\">d</font></b>e";
+  const std::vector<TSrtTagState> expected = {
+      base,
+      {FS_STRIKEOUT, 0x00FF00},
+      {FS_BOLD | FS_STRIKEOUT | FS_ITALIC, 0x00FF00},
+      {FS_BOLD | FS_STRIKEOUT, 0x0000FF},
+      base,
+  };
+  EXPECT_EQ(StylesOf(text, base), expected);
+  EXPECT_EQ(StylesOfView(text, base), expected);
+}
+
+// The entry made by SetBase survives every Pop; Clear removes it together with its protection.
+TEST(SrtTag, StackKeepsItsBaseUntilCleared) {
+  const TSrtTagState base = {FS_BOLD, 0x00FF00}, other = {FS_ITALIC, 0x0000FF};
+  TSrtTagStateStack stack;
+  TSrtTagState state = other;
+  EXPECT_FALSE(stack.GetTop(state));
+  EXPECT_EQ(state, other);
+  EXPECT_EQ(stack.Top(), TSrtTagState{});
+
+  stack.SetBase(base);
+  stack.Push();
+  EXPECT_EQ(stack.Top(), base);
+  stack.SetTop(other);
+  EXPECT_EQ(stack.Top(), other);
+  for (int i = 0; i < 3; ++i) stack.Pop();
+  EXPECT_EQ(stack.Count(), 1u);
+  EXPECT_TRUE(stack.GetTop(state));
+  EXPECT_EQ(state, base);
+
+  stack.Clear();
+  stack.Push();
+  EXPECT_EQ(stack.Top(), TSrtTagState{});
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), 0u);
 }
 
 // Without SetBase the stack is empty, and applying a stray closer leaves it at zero entries.
@@ -125,6 +222,7 @@
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_EQ(styles[0].Style, FS_BOLD);
   EXPECT_EQ(styles[1].Style, 0);
+  EXPECT_EQ(StylesOfView(nested), styles);
 }
 
 // Only recognised tags are removed: the upper-case FONT and bare angle brackets stay, characters
@@ -138,6 +236,16 @@
       {"<i></i>", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(S(StripTags(U(in))), out) << in;
+}
+
+// The lines are stripped in place, also when a tag opens on one line and closes on the next.
+TEST(SrtTag, StripTagsOfLines) {
+  std::vector<std::u32string> lines = {U("<i>one"), U("two</i> <font color=\"#FF0000\">three</font>"),
+                                       U("no tags"), U("<FONT>a < b")};
+  const std::vector<std::string> expected = {"one", "two three", "no tags", "<FONT>a < b"};
+  StripTagsOfLines(lines);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(S(lines[i]), expected[i]);
 }
 
 // AnalyseColors returns how many colours the visible text uses, at most three, and writes them to
@@ -177,6 +285,31 @@
   }
 }
 
+// The default colour is the one c1 holds on entry. With a grey default, white is a colour like any
+// other, and a font naming the same grey adds none.
+TEST(SrtTag, AnalyseColorsWithAnotherDefault) {
+  const uint32_t D = 0xC0C0C0, W = 0xFFFFFF, R = 0xFF0000;
+  struct Case {
+    const char* text;
+    int count;
+    uint32_t c1, c2, c3;
+  } cases[] = {
+      {"plain", 1, D, D, D},
+      {"some <font color=\"#FF0000\">red</font>", 2, D, R, D},
+      {"<font color=\"#FF0000\">all red</font>", 1, R, D, D},
+      {"x <font color=\"#FFFFFF\">white</font>", 2, D, W, D},
+      {"x <font color=\"#c0c0c0\">same</font>", 1, D, D, D},
+      {"<font color=\"#FF0000\">a</font> <font color=\"#FFFFFF\">b</font>", 2, R, W, D},
+  };
+  for (const auto& c : cases) {
+    uint32_t c1 = D, c2 = D, c3 = D;
+    EXPECT_EQ(AnalyseColors(U(c.text), c1, c2, c3), c.count) << c.text;
+    EXPECT_EQ(c1, c.c1) << c.text;
+    EXPECT_EQ(c2, c.c2) << c.text;
+    EXPECT_EQ(c3, c.c3) << c.text;
+  }
+}
+
 // plain is the stripped source cut into lines, possibly with added characters such as the hyphen.
 // Tags stay where they were in the text, so a bold run may open on one line and close on the next,
 // while a tag standing at a cut moves to the start of the continuation.
@@ -194,6 +327,15 @@
       {{"<b>abcdef</b>"}, {"abc-", "def"}, {"<b>abc-", "def</b>"}},
       {{"<i>a</i>", "<b>b</b>"}, {"a", "b"}, {"<i>a</i>", "<b>b</b>"}},
       {{"x <font color=\"#00\">y</font>"}, {"x", "y"}, {"x", "<font color=\"#00\">y</font>"}},
+      // A piece between the opener and its closer gets no tag of its own.
+      {{"<i>one two three</i>"}, {"one", "two", "three"}, {"<i>one", "two", "three</i>"}},
+      {{"one <b>two</b> three"}, {"one", "two", "three"}, {"one", "<b>two</b>", "three"}},
+      // The next source line starts after the last piece of the one before it.
+      {{"<i>one two</i>", "<b>three</b>"}, {"one", "two", "three"}, {"<i>one", "two</i>", "<b>three</b>"}},
+      {{"<font color=\"#FF0000\">a</font> <font color=\"#00FF00\">b</font>"},
+       {"a", "b"},
+       {"<font color=\"#FF0000\">a</font>", "<font color=\"#FF00\">b</font>"}},
+      {{"no markup"}, {"no", "markup"}, {"no", "markup"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u32string> source, plain;
